The camera page tests leave several things a user relies on unchecked. The lens presets are clicked without looking at the field of view they should produce. Typed focal lengths are whole numbers, so a decimal, a decimal comma, surrounding spaces or text that is no number goes untested. Applying a shot is checked for its lens but not for its exposure, and the second row's focal length is not read. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the program itself should not change.

The first test types six focal lengths and compares both `model->focal()` and the `fieldOfView` row after each. The preset loop further down is weaker: it clicks 24, 35, 50 and 85, and then looks only at the button's text and at the model. If a preset stored the right lens but the page kept showing the previous angle, that loop would still pass. The row would still read "4.6° vertical" from the 300 mm lens while the model said 24.

The expected angles for the presets are already known, because the typed table uses the same four lengths. I therefore pair each preset with its text: 24 with "53.1° vertical", 35 with "37.8° vertical", 50 with "27.0° vertical" and 85 with "16.1° vertical". With a stale row, clicking 24 passes under the present loop, whereas the new loop compares "4.6° vertical" with "53.1° vertical" and fails. Repeating the texts is deliberate. A value computed in the test from the lens would repeat the program's formula instead of pinning what the user reads.

The typed entries have a gap of their own. The table and the out-of-range loop use only plain whole numbers. `ScrubNumber::parse` promises more than that: a decimal comma counts as a point, spaces at the ends are dropped, and the rest must be one finite number. Testing `parse` directly would be simpler, but it would not show that a fraction survives the row, the model and the field of view. I want the case to go through the keyboard, as the other entries on this page do.

I choose 42.5 because a float holds it exactly and it lies well inside the range of 12 to 300, so clamping plays no part. On a frame 24 mm high, 12 / 42.5 is about 0.2824. Its arctangent is about 15.77°, and twice that rounds to 31.5°. A reader that stopped at the comma in "42,5" would give 42 mm and 31.9°, so both the lens and the displayed angle would expose the mistake. Today no test types such a value, so that mistake would go unnoticed here.

The order of the entries matters. If "42,5" simply followed "42.5", a field that refused the comma would leave the model at 42.5 and the check would pass for the wrong reason. I type 50 before each spelling, so every one of them has a real change to make. The refused texts work the other way round: they start from 42.5, and the lens and the angle must still be the ones from before. I use "wide", which holds no number, and "35mm", which starts with a valid one. The second would catch a reader that accepts a numeric prefix and moves the lens to 35.

The shot test saves one shot at 35 and another at 85, but it reads `shotFocal` only on the first row. A list that printed the first shot's lens on every row would pass. Reading "85 mm" on the second row closes that, and it costs one line because the two shots already differ.

Applying a shot is the larger gap. The final check shows that clicking the first row brings the lens back to 35, and it says nothing about the look. `StudioModel` describes a shot as something the view can differ from in camera or look, so exposure should come back too. I give this its own test, since the existing one is about the list and its mark. The first shot is saved at the slider's minimum, which stands for 0.2, and the second at its maximum. A click that restored only the camera would leave the model at the maximum's exposure while the new test expects 0.2.

I do not write down a number for the upper end of the slider, because the first test only establishes what the minimum means. The test reads the exposure from the model after the slider has moved and requires it to be greater than 0.2. Without that requirement the two shots could hold the same exposure and the comparison would prove nothing. Clicking the second row afterwards must bring back 85 mm and that same exposure, so restoring is checked in both directions.

These cases repeat three lookups, so the fixture gets small helpers for typing a focal length, reading the displayed angle, and fetching or clicking the shot rows. The existing comment warns that a sync may replace the row widgets, and that is why the rows are fetched on every call and no pointer is kept in the fixture. The helper for clicking also syncs afterwards, as the present test does by hand. `find` already syncs before it searches, so the displayed angle is up to date whenever it is read.

The existing expectations all remain; only the way they reach the widgets changes. The shot test still needs a product and a cleared selection before the camera page opens, and the new shot test follows the same steps. I assume that a shot's exposure is applied synchronously with its lens, which is probably so because the present test already reads the lens straight after the click. For that reason I add no waiting.

@@ -21,6 +21,22 @@
         panel->sync();
         ASSERT_EQ(page()->objectName(), QStringLiteral("cameraPage"));
     }
+
+    void typeFocal(const char* text) {
+        type(find<NumberRow>(QStringLiteral("focalLength"))->number(), QString::fromLatin1(text));
+    }
+    // The field of view as the page words it.
+    QString shownView() const { return find<InfoRow>(QStringLiteral("fieldOfView"))->value(); }
+
+    // The rows of the shots, to be fetched again after every sync, which may replace them.
+    QList<QWidget*> shotRows() const {
+        panel->sync();
+        return page()->findChildren<QWidget*>(QStringLiteral("shotRow"));
+    }
+    void clickShot(int index) {
+        QTest::mouseClick(shotRows().at(index), Qt::LeftButton);
+        panel->sync();
+    }
 };
 
 } // namespace
@@ -34,21 +50,23 @@
                                                          {"85", "16.1° vertical"}, {"300", "4.6° vertical"}};
     for (const auto& [focal, view] : views) {
         SCOPED_TRACE(focal);
-        type(find<NumberRow>(QStringLiteral("focalLength"))->number(), QString::fromLatin1(focal));
+        typeFocal(focal);
         EXPECT_EQ(model->focal(), QString::fromLatin1(focal).toFloat());
-        EXPECT_EQ(find<InfoRow>(QStringLiteral("fieldOfView"))->value(), QString::fromUtf8(view));
+        EXPECT_EQ(shownView(), QString::fromUtf8(view));
     }
     // Values outside the range go to its nearer end, the same 12 and 300 that end the table above.
     for (const auto& [typed, expected] : {std::pair{"5", 12.0f}, std::pair{"1000", 300.0f}}) {
-        type(find<NumberRow>(QStringLiteral("focalLength"))->number(), QString::fromLatin1(typed));
+        typeFocal(typed);
         EXPECT_EQ(model->focal(), expected);
     }
     // The loop above left 300 mm, so even the first preset has a change to make.
-    for (int preset : {24, 35, 50, 85}) {
+    for (const auto& [preset, view] : {std::pair{24, "53.1° vertical"}, std::pair{35, "37.8° vertical"},
+                                       std::pair{50, "27.0° vertical"}, std::pair{85, "16.1° vertical"}}) {
         auto* button = find<QPushButton>(QStringLiteral("focal%1").arg(preset));
         EXPECT_EQ(button->text(), QString::number(preset));
         click(button);
         EXPECT_EQ(model->focal(), float(preset));
+        EXPECT_EQ(shownView(), QString::fromUtf8(view));
     }
     auto* exposure = find<SliderRow>(QStringLiteral("exposure"));
     // Asking the slider for its own minimum keeps its integer scale out of the test; that end
@@ -58,6 +76,25 @@
     // Typing, presets and the slider have all changed the camera by now, and none of it may be
     // undoable.
     EXPECT_FALSE(model->undoHistory().canUndo());
+}
+
+TEST_F(CameraPageTest, TypedFocalLengthsMayHaveDecimalsButMustBeNumbers) {
+    openCamera();
+    for (const char* typed : {"42.5", "42,5", " 42.5 "}) {
+        SCOPED_TRACE(typed);
+        // Back to 50 first, so that each spelling has a change to make.
+        typeFocal("50");
+        typeFocal(typed);
+        EXPECT_FLOAT_EQ(model->focal(), 42.5f);
+        EXPECT_EQ(shownView(), QString::fromUtf8("31.5° vertical"));
+    }
+    // Text that is not a number as a whole leaves the lens where it was.
+    for (const char* typed : {"wide", "35mm"}) {
+        SCOPED_TRACE(typed);
+        typeFocal(typed);
+        EXPECT_FLOAT_EQ(model->focal(), 42.5f);
+        EXPECT_EQ(shownView(), QString::fromUtf8("31.5° vertical"));
+    }
 }
 
 TEST_F(CameraPageTest, ShotsAreListedAndTheCurrentOneMarked) {
@@ -71,22 +108,47 @@
     click(find<QPushButton>(QStringLiteral("saveShot")));
     click(find<QPushButton>(QStringLiteral("focal85")));
     click(find<QPushButton>(QStringLiteral("saveShot")));
-    QList<QWidget*> rows = page()->findChildren<QWidget*>(QStringLiteral("shotRow"));
+    QList<QWidget*> rows = shotRows();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0]->findChild<ElidedLabel*>(QStringLiteral("shotName"))->text(), QStringLiteral("1 · Shot"));
     EXPECT_EQ(rows[0]->findChild<QLabel*>(QStringLiteral("shotFocal"))->text(), QStringLiteral("35 mm"));
+    EXPECT_EQ(rows[1]->findChild<QLabel*>(QStringLiteral("shotFocal"))->text(), QStringLiteral("85 mm"));
     EXPECT_FALSE(rows[0]->property("current").toBool());
     // Saving a shot makes it the current one, so the mark is on the later row.
     EXPECT_TRUE(rows[1]->property("current").toBool());
 
-    QTest::mouseClick(rows[0], Qt::LeftButton);
-    panel->sync();
+    clickShot(0);
     // The rows are fetched again because the sync may have replaced the widgets the old pointers
     // name.
-    rows = page()->findChildren<QWidget*>(QStringLiteral("shotRow"));
+    rows = shotRows();
     EXPECT_TRUE(rows[0]->property("current").toBool());
     EXPECT_FALSE(rows[1]->property("current").toBool());
     // The lens stood at 85 after the second save, so 35 shows that the click applied the shot and
     // did not just move the mark.
     EXPECT_FLOAT_EQ(model->focal(), 35);
 }
+
+TEST_F(CameraPageTest, AShotBringsBackItsLensAndItsExposure) {
+    addAndWait(box("box.glb"));
+    model->select({}, false);
+    openCamera();
+    // The first shot is taken at the slider's lower end (0.2), the second at its upper end.
+    click(find<QPushButton>(QStringLiteral("focal35")));
+    QSlider* slider = find<SliderRow>(QStringLiteral("exposure"))->slider();
+    slider->setValue(slider->minimum());
+    click(find<QPushButton>(QStringLiteral("saveShot")));
+    click(find<QPushButton>(QStringLiteral("focal85")));
+    slider = find<SliderRow>(QStringLiteral("exposure"))->slider();
+    slider->setValue(slider->maximum());
+    click(find<QPushButton>(QStringLiteral("saveShot")));
+    const float bright = model->look().value().exposure;
+    ASSERT_GT(bright, 0.2f);
+    ASSERT_EQ(shotRows().size(), 2);
+
+    clickShot(0);
+    EXPECT_FLOAT_EQ(model->focal(), 35);
+    EXPECT_FLOAT_EQ(model->look().value().exposure, 0.2f);
+    clickShot(1);
+    EXPECT_FLOAT_EQ(model->focal(), 85);
+    EXPECT_FLOAT_EQ(model->look().value().exposure, bright);
+}
